Saving a scene can lose the damping of a distance, mouse or wheel joint whose spring has a negative damping that no frequency and damping ratio reproduce exactly. The reader accepts any finite damping, so such a spring should come back unchanged after a save and load.

The file format describes a spring by frequency and damping ratio. The comment above `exactSpringReadsBack` says that stiffness and damping are written too where that pair cannot reproduce them. `exactSpringReadsBack` decides whether those two values would be accepted on reading, and it currently requires `damping >= 0.0f`. Its comment justifies this by saying that the reader refuses a negative damping, but the comment above `readExactSpring` says that the damping key takes any finite number. The writer is therefore stricter than the reader, and the exact values are withheld for a spring that could be read back.

Take a wheel joint with stiffness 0 and damping -1. A stiffness of 0 means a frequency of 0, and damping computed from a frequency of 0 is 0 whatever the ratio is, so the damping of -1 is lost on reload. For these values `exactSpringReadsBack` returns false today and returns true with the new condition. Stiffness 50 with damping -3 also goes from false to true, which matters when rounding leaves no exact frequency and ratio. Stiffness -2 gives false both before and after, because `readExactSpring` reads stiffness through `nonNegative`.

I correct the predicate rather than make the reader refuse negative damping. Refusing it would reject values that the reader deliberately accepts, and it would still leave the writer unable to describe the spring. Dropping the damping test altogether is also wrong, because NaN and negative infinity fail the present comparison and must keep failing. `isFinite(damping)` excludes both. It also excludes positive infinity, which passes today although the reader does not take it, so an infinite damping no longer gets the exact keys. Both comments need to change so that they agree on what the writer gives and what the reader takes.

A test should write and reread a wheel or mouse joint with stiffness 0 and a negative damping, and compare both values bit for bit. It should also check a distance joint with a positive stiffness and a negative damping, and confirm that a negative stiffness still produces no `stiffness` key. Files whose frequency and ratio already reproduce the spring should probably stay as they are, since the exact values are meant only for the other case.

@@ -28,12 +28,13 @@
 // frequency and a damping ratio, from which the reader computes them with
 // the masses of the two bodies. Where no frequency and ratio give them back
 // exactly (a spring made with its stiffness rather than a frequency), the
-// two are written too, and the reader takes them as they stand. A 2.3
-// spring of a negative frequency or ratio has a negative stiffness or
-// damping, which the reader refuses in those keys: it is written as its
-// frequency and ratio alone, as it was read.
+// two are written too, and the reader takes them as they stand. That goes
+// for a negative damping as well, which a 2.3 spring of a negative
+// frequency or ratio has: the reader takes any finite damping. It refuses
+// a negative stiffness, so a spring of one is written as its frequency and
+// ratio alone.
 bool exactSpringReadsBack(float stiffness, float damping) {
-    return stiffness >= 0.0f && damping >= 0.0f;
+    return stiffness >= 0.0f && isFinite(damping);
 }
 
 void writeExactSpring(DocumentSink& sink, const SpringFrequency& spring, float stiffness, float damping,
@@ -48,8 +49,9 @@
 
 // Only the keys themselves are checked: a spring a 2.3 file gives (a
 // negative ratio included) reads as it always did. Such a spring has a
-// negative damping, which the writer then gives exactly, so the damping
-// key takes any finite number; Box2D asserts on neither sign.
+// negative damping, which the writer gives in its own key where the
+// frequency and ratio do not give it back exactly, so the damping key
+// takes any finite number; Box2D asserts on neither sign.
 void readExactSpring(Fields& f, float* stiffness, float* damping) {
     if (f.at("stiffness")) {
         *stiffness = f.nonNegative("stiffness");
